The AVI case here claims a 20000 x 20000 picture, whose 1.2 billion bytes at three bytes per pixel still fit a signed 32-bit integer. Pictures whose byte count does not fit are never claimed by an AVI format block in these tests. Cover a byte count that turns negative in 32 bits and one that wraps to a smaller positive number, so a size computed too narrowly is noticed.

The present AVI case encodes a small MJPEG file and then writes 20000 into the fields at offsets 8 and 12 after each "strf" marker, which are biWidth and biHeight. At three bytes per pixel that is 1,200,000,000 bytes, below the signed 32-bit maximum of 2,147,483,647. The claim is huge, but every step of computing it gives the right number even in 32-bit arithmetic. A reader that multiplied in 32 bits before comparing would therefore pass this case just as well as one that multiplied in 64.

That distinction matters in this program: img_fmt::szImage() returns a std::int32_t, and img_check_size takes 64-bit arguments precisely to refuse a byte count that is negative or does not fit. Two wrong outcomes are worth separating. A 30000 x 30000 picture needs 2,700,000,000 bytes, which becomes -1,594,967,296 when kept in 32 bits. A 40000 x 40000 picture needs 4,800,000,000 bytes, whose low 32 bits are 505,032,704. A check for a negative size catches the first but not the second, because the wrapped number looks like an ordinary, if large, picture. Hence I want both cases rather than one.

Copying the lambda with its two offsets into each new case would work, but it would repeat the layout of the format block three times. I prefer one helper, patchPictureSize, that takes the path, the width and the height, and that the 20000 case uses as well. It still goes through patchAfterEach, so a file without the marker fails the set-up as before. The existing code writes only the low 16 bits of each field and relies on the high ones being zero already. The helper writes both halves, so the claimed number is exactly the argument whatever the encoder put there. For 20000 the halves are 20000 and 0. For a 40 x 12 picture stored with a positive height the high halves should already be zero, so the resulting file is probably identical to today's.

Both new sides fit in 16 bits, and put16 takes an unsigned value, so 40000 is stored as the bytes 0x40 and 0x9C without trouble. Since biWidth and biHeight are 32-bit fields, 40000 also remains a positive number there. Row lengths are 90,000 and 120,000 bytes, both multiples of four, so row padding does not alter the byte counts above. The products are symmetrical in width and height, so I see no gain in further cases that swap the two.

The new entries should meet the same expectations as the 20000 one: the reading is refused, and memory growth stays far below the claim. I expect the program to satisfy them as it stands, given what img_check_size promises, and because the MJPEG pictures inside are still 40 x 12 and cannot match the claimed format. The three bytes per pixel are my assumption about the decoded layout. With four, 30000 square would still turn negative and 40000 square would still wrap to a positive number, so the cases keep their purpose either way.

@@ -90,6 +90,17 @@
     writeFile(path, bytes);
 }
 
+// Sets biWidth and biHeight, 32 bits each, of every stream format of an AVI file.
+void patchPictureSize(const std::string& path, unsigned width, unsigned height)
+{
+    patchAfterEach(path, "strf", [&](std::string& b, std::size_t at) {
+        put16(b, at + 8, width & 0xFFFF, false);
+        put16(b, at + 10, width >> 16, false);
+        put16(b, at + 12, height & 0xFFFF, false);
+        put16(b, at + 14, height >> 16, false);
+    });
+}
+
 struct claim_case {
     const char* name;
     const char* file;
@@ -109,10 +120,21 @@
     {"avi_format_block_claims_20000_square", "f.avi",
      [](const std::string& path) {
          ffmpeg("-c:v mjpeg", path);
-         patchAfterEach(path, "strf", [](std::string& b, std::size_t at) {
-             for (std::size_t field : {8u, 12u})
-                 put16(b, at + field, 20000, false);
-         });
+         patchPictureSize(path, 20000, 20000);
+     }},
+    // the same fields: 30000 x 30000, at 3 bytes per pixel 2.7 billion bytes,
+    // a negative number in a signed 32-bit integer
+    {"avi_format_block_claims_30000_square", "f.avi",
+     [](const std::string& path) {
+         ffmpeg("-c:v mjpeg", path);
+         patchPictureSize(path, 30000, 30000);
+     }},
+    // the same fields: 40000 x 40000, at 3 bytes per pixel 4.8 billion bytes,
+    // whose low 32 bits are a positive number again (505032704)
+    {"avi_format_block_claims_40000_square", "f.avi",
+     [](const std::string& path) {
+         ffmpeg("-c:v mjpeg", path);
+         patchPictureSize(path, 40000, 40000);
      }},
     // a fragment's run of samples, its flags giving no field per sample: 60 million of them
     {"fragment_run_claims_60_million_samples", "f.mp4",
